The concrete Word report benchmark is harder to read than its job requires. The rule for which spans are short and which load they carry is written twice, and a comment has to explain why two index parities agree. The decimal separator is a local in the benchmark, although the scheme texts already rely on it. The timed loop mixes painting and cutting the scheme picture with assembling the report. Please state each of these once and make the loop read as the report's steps. The scheme, load order, report contents and timed work must stay the same, so that timings remain comparable.

The scheme builder runs two loops that share a hidden rule. The first gives span i the length "4,5" when i is odd and "6" otherwise. The second counts i from 0 to 39, derives the span as i % 10, and then chooses the load type from the parity of i, not of the span. This is correct only because 10 is even, so i and i % 10 always have the same parity. The comment above the loop exists mostly to justify that. If someone changed the span count to an odd number, the forces and uniform loads would no longer match the span lengths they were chosen for.

I want the load to be chosen from the span itself. The direct way is to make several passes over the spans, with each pass putting one load on each span, and to decide "short span" in one small lambda that both the lengths and the loads use. The number of spans and the number of loads per span then become two named values, and 40 is simply their product. The comment can describe the loads without having to prove anything about parity.

The nesting order matters. Putting all four loads of a span together would be shorter, because one loop could push both the length and its loads, but it would reorder the rows. The load table is typed in row order, so the document would change. With the passes outside and the spans inside, row number pass * 10 + span is the same row as before.

Two rows show this. Today i = 13 gives span "3" and, 13 being odd, a row of type "F" with value "2,5" at "1,5". In the new loops that is pass 1, span 3, which is short, so the same row lands at index 13. Today i = 24 gives span "4" with type "q", value "1,2", start "0" and length "4". In the new loops it is pass 2, span 4, which is not short, so the same row lands at index 24.

The separator is the second piece of scattered knowledge. The scheme texts are typed with commas, while the benchmark body declares sep = ',' on its own and passes it to five calls. The two must agree, since the rebuild parses those texts with that separator. A constant at the top of the anonymous namespace, with a comment naming this dependency, puts it beside the texts and spares any helper a parameter for it. I do not build the texts from the constant: literals such as "4,5" are easier to read, and this benchmark has only one locale.

The third point is the start of the timed loop. It paints the scheme into a QImage, which goes to wordBitmap while its width and height are passed to schemePictureCut, and then builds the inputs around that image. The variable is also called scheme, which hides the namespace of the same name inside the loop. A helper that takes the document, the model and the text metrics and returns the finished report::Picture keeps the image local. The loop then reads as inputs, section picture, written report and package. I considered moving the whole loop body into a function, but it would need all five prepared values as parameters and would only move the clutter elsewhere.

The helper must be called inside the loop, because painting and encoding are part of what the benchmark measures. The same library calls still run once per iteration. Two small differences remain. The load rows are now computed before the picture is painted, because a braced initialiser evaluates from left to right, and neither result depends on the other. The QImage is also released once the bitmap exists instead of at the end of the iteration. That release was inside the timed body before and still is, so I expect no meaningful shift in the timings.

In the setup, the rebuilt variant has a name only so that std::get can copy the model out of it on the next line. Calling std::get directly on the returned variant moves the model into a const local, so nothing refers to the temporary afterwards. It still throws if the rebuild returns a BadCell, so the existing comment stays true. This happens before the loop and is not timed.

A benchmark has no assertions of its own, so the thing to verify is equivalence. SchemeDocument has a defaulted operator==, so comparing the document from the old loops with the one from the new loops would cover the lengths, the rows and their order at once. The packaged bytes could be compared as well, provided the zip carries no timestamp, which still has to be checked.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The decimal separator of the number texts in tenSpans(); the forces, the pictures and the
+// report are all made with it.
+constexpr char kSeparator = ',';
+
 scheme::SchemeDocument tenSpans() {
     scheme::SchemeDocument doc;
-    for (int i = 0; i < 10; ++i)
-        doc.spans.push_back(i % 2 ? "4,5" : "6");
-    // Load i goes on span i % 10, which has the same parity as i. Even spans therefore get four
-    // uniform loads of 1,2 over 0 to 4 m, and odd 4,5 m spans get four forces at 1,5 m.
-    for (int i = 0; i < 40; ++i) {
-        const std::string span = std::to_string(i % 10);
-        if (i % 2)
-            doc.loads.push_back({span, "F", "2,5", "1,5", "", ""});
-        else
-            doc.loads.push_back({span, "q", "1,2", "0", "4", ""});
+    constexpr int spanCount = 10;
+    constexpr int loadsPerSpan = 4;
+    const auto isShort = [](int span) { return span % 2 != 0; };
+    for (int span = 0; span < spanCount; ++span)
+        doc.spans.push_back(isShort(span) ? "4,5" : "6");
+    // Each pass puts one load on every span: a force of 2,5 at 1,5 m on a short span, a uniform
+    // load of 1,2 over 0 to 4 m on a long one.
+    for (int pass = 0; pass < loadsPerSpan; ++pass) {
+        for (int span = 0; span < spanCount; ++span) {
+            const std::string key = std::to_string(span);
+            if (isShort(span))
+                doc.loads.push_back({key, "F", "2,5", "1,5", "", ""});
+            else
+                doc.loads.push_back({key, "q", "1,2", "0", "4", ""});
+        }
     }
     return doc;
 }
@@ -45,29 +54,32 @@
     return r;
 }
 
+// The scheme and its diagrams as the report takes them: painted, cut and encoded.
+report::Picture schemeBitmap(const scheme::SchemeDocument& doc, const analysis::BeamModel& model,
+                             const graphics::TextMetrics& metrics) {
+    // The empty braces select nothing in the picture.
+    const QImage image =
+        render::toImage(graphics::schemePicture(doc, model, {}, metrics, kSeparator));
+    return render::wordBitmap(image, report::schemePictureCut(image.width(), image.height()));
+}
+
 void BM_ConcreteWordReport(benchmark::State& state) {
     // Text metrics and painting need a GUI application before anything is drawn.
     render::ensureGuiApplication();
-    const char sep = ',';
     const scheme::SchemeDocument doc = tenSpans();
     // Forces are solved once, outside the loop; std::get throws if the rebuild returned anything
     // but a model.
-    auto rebuilt = analysis::rebuildForces(doc, sep);
-    const analysis::BeamModel model = std::get<analysis::BeamModel>(rebuilt);
+    const auto model = std::get<analysis::BeamModel>(analysis::rebuildForces(doc, kSeparator));
     const design::Report calculation = concreteLikeReport();
-    const auto section = design::concrete::defaultConcreteInputs(sep);
+    const auto section = design::concrete::defaultConcreteInputs(kSeparator);
     const render::QtTextMetrics metrics;
     for (auto _ : state) {
-        // The empty braces select nothing in the picture.
-        const QImage scheme =
-            render::toImage(graphics::schemePicture(doc, model, {}, metrics, sep));
         const report::WordReportInputs inputs{
-            report::loadRowsWithNotes(doc, model),
-            render::wordBitmap(scheme, report::schemePictureCut(scheme.width(), scheme.height())),
-            calculation, report::reactionRows(model, sep)};
+            report::loadRowsWithNotes(doc, model), schemeBitmap(doc, model, metrics), calculation,
+            report::reactionRows(model, kSeparator)};
         const report::Picture picture =
             render::wordBitmap(graphics::concreteSectionPicture(section.tee));
-        auto written = report::ConcreteWordReport(inputs, section, picture, sep);
+        auto written = report::ConcreteWordReport(inputs, section, picture, kSeparator);
         // Writing counts as finished only when package() has produced the whole document's bytes.
         auto bytes = std::get<report::DocxWriter>(written).package();
         benchmark::DoNotOptimize(bytes);
